When `same` finds two pictures of equal size that are not identical, all it says is "pixels differ". Nobody can tell from that whether one pixel of a caption moved or a whole page was redrawn, or where to look. The message should also give the number of differing pixels and the area they lie in. An optional third folder, `same DIR1 DIR2 [MARKS]`, should receive a picture for each such pair with the differing pixels in red. MARKS must not be one of the compared folders, and marks from an earlier comparison must not linger for pictures that now match.

The `same` command compares the PNG files of two folders and exits 1 when they differ in a pixel or in number. For two pictures of equal size, the comparison converts both to `Format_ARGB32`, applies `!=` and sets `why` to the fixed text "pixels differ". The verdict is right, but the text throws away everything a person needs next, because `!=` on two `QImage` objects yields one bool.

The other two reasons are more helpful. A picture that exists on one side only is reported with the folder it is in, and two pictures of different size are reported with both sizes. Only the pixel case leaves the reader to open both files and look from one to the other, and that is slow when the change is a shifted caption or a slightly different line in a chart.

Two things help here: numbers in the message, and a picture that shows the places. The numbers are the count of differing pixels and the rectangle around them. They cost one pass over the pixels and need no extra argument, so I give them always. The picture needs somewhere to go, so it depends on an optional third folder.

I keep the words "pixels differ" at the start of the message and put the numbers after them, so a script that searches for those words still finds them. The verdict also stays with the same `!=` on the same converted images. The new pass runs only after that test has found a difference, so pictures that match pay nothing extra apart from the removal of an old mark when a third folder is given.

The pass itself is a small function, `pixel_difference`, that takes the two converted images. Both are 32 bits per pixel and of equal size, since the size branch comes earlier in the chain, so reading the scan lines as `QRgb` is safe. It compares the whole value, alpha included, as the format stores it. It returns the count, the rectangle and the marked picture together, so no second pass is needed for the picture.

For the marked picture I considered a plain black image with red dots, but that loses the context: a reader would see a spot without knowing which control it belongs to. Instead, the first picture is drawn pale and grey, and the differing pixels are solid red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The window's layout stays recognisable, and nothing in the background can be taken for red.

Take two pictures of 800x600 that differ in the single pixel at x 10, y 20. Today the reason is "pixels differ". With the change it is "pixels differ: 1, within 1x1 at 10,20". If the pixels at 100,50 and 139,61 differ instead, today's text is the same as before, while the new one is "pixels differ: 2, within 40x12 at 100,50". The width is 40 because the rectangle is built from its two corner pixels, and both of them count.

The third folder brings a danger of its own. The marked picture carries the name of the pair it belongs to, so if someone passes one of the compared folders as MARKS, the tool would overwrite the very pictures it is comparing. I therefore compare the canonical paths before anything is read, and refuse with exit code 64, the code the tool already uses for a wrong call. Canonical paths also catch the same folder written in another way, such as through a symbolic link or with a trailing slash.

A canonical path exists only for a folder that exists, so the MARKS folder is made first. `mkpath` succeeds when the folder is already there, so a repeated call with the same folder works. If it cannot be made, the tool says so and returns 1 before comparing, because carrying on would quietly leave out the pictures that were asked for.

Old marks are the next concern. Someone will probably run the comparison, fix something and run it again with the same folder. If the marks of the first run stayed, a picture that now matches would still have a red one beside it, and the folder would contradict the output. So for each name compared, the file of that name in the MARKS folder is removed first, and a new one is written only when the pixels still differ. Files under names that neither compared folder holds are left alone, since the tool has no reason to think they are its own.

A marked picture may also fail to be written, for example on a full disk. The pair already counts as differing at that point, so the exit code needs no special treatment. I append the path that cannot be written to the reason, so the reader does not search the folder for a file that is missing.

Pairs that cannot be compared pixel for pixel get no marked picture. When a file is missing on one side there is nothing to set against it, and when the sizes differ, any alignment I chose would be a guess that could paint most of the window red. The existing messages for these two cases already say what is wrong, so they stay as they are.

For callers, `same DIR1 DIR2` keeps its meaning: `args.value(4)` is empty when the argument is absent, and then no folder is made and no file is touched. What they do notice is the longer text for differing pixels. A fifth argument used to be ignored by `same` and now names a folder, so the comment at the top and the usage text both have to mention it.

A test should use two small folders of generated PNG files. With one changed pixel it should expect exit 1 and the count and position in the message, and with MARKS given, a picture of the same size whose changed pixel is red. After making the two files equal and running again, it should expect exit 0 and no mark under that name. Passing DIR1 as MARKS should give 64 and leave DIR1 unchanged, and a pair of different sizes should leave no mark at all.

@@ -7,8 +7,10 @@
 //   tonlotse-demo convert-dialog OUT.png [LANGUAGE 0..2]   the offer to convert a recording
 //   tonlotse-demo diagnose OUT.png [LANGUAGE 0..2]   the diagnostics window
 //   tonlotse-demo debugger OUT.png [LANGUAGE 0..2]   the debugger
-//   tonlotse-demo same DIR1 DIR2               exit 1 (naming them) when the PNG files of
-//                                              DIR1 and DIR2 differ in a pixel or in number
+//   tonlotse-demo same DIR1 DIR2 [MARKS]       exit 1 (naming them) when the PNG files of
+//                                              DIR1 and DIR2 differ in a pixel or in number;
+//                                              the folder MARKS gets a picture of each pair of
+//                                              one size that differs, those pixels in red
 // The pictures need QT_QPA_PLATFORM=offscreen (or a display); QT_SCALE_FACTOR=2 gives them
 // at twice the size.
 
@@ -28,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -122,8 +125,60 @@
     return dialog.grab().save(out) ? 0 : 1;
 }
 
-// The PNG files of two folders, pixel for pixel; prints every difference.
-int same_pictures(const QString& first, const QString& second) {
+// Where two pictures of one size differ.
+struct PixelDifference {
+    qint64 count = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QImage marked; // the first picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size, both in Format_ARGB32.
+PixelDifference pixel_difference(const QImage& a, const QImage& b) {
+    PixelDifference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* line_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* line_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* line_marked = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (line_a[x] == line_b[x]) {
+                const int pale = 192 + qGray(line_a[x]) / 4;
+                line_marked[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            line_marked[x] = qRgb(255, 0, 0);
+            ++found.count;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (found.count > 0)
+        found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
+}
+
+// The PNG files of two folders, pixel for pixel; prints every difference. Unless `marks` is
+// empty, the marked picture of each pair that differs in its pixels goes into that folder
+// under the pair's name, and the one an earlier comparison left there is removed.
+int same_pictures(const QString& first, const QString& second, const QString& marks) {
+    if (!marks.isEmpty()) {
+        if (!QDir().mkpath(marks)) {
+            qWarning("%s: the folder cannot be made", qPrintable(marks));
+            return 1;
+        }
+        // In a compared folder the marked pictures would overwrite the compared ones.
+        const QString target = QDir(marks).canonicalPath();
+        if (target == QDir(first).canonicalPath() || target == QDir(second).canonicalPath()) {
+            qWarning("%s: the marked pictures need a folder of their own", qPrintable(marks));
+            return 64;
+        }
+    }
     const QStringList filter{QStringLiteral("*.png")};
     QStringList names = QDir(first).entryList(filter, QDir::Files);
     for (const QString& name : QDir(second).entryList(filter, QDir::Files)) {
@@ -135,6 +190,9 @@
     for (const QString& name : names) {
         const QImage a(QDir(first).filePath(name));
         const QImage b(QDir(second).filePath(name));
+        const QString mark = marks.isEmpty() ? QString() : QDir(marks).filePath(name);
+        if (!mark.isEmpty())
+            QFile::remove(mark);
         QString why;
         if (a.isNull() || b.isNull())
             why = QStringLiteral("only in %1").arg(a.isNull() ? second : first);
@@ -144,9 +202,21 @@
                       .arg(a.height())
                       .arg(b.width())
                       .arg(b.height());
-        else if (a.convertToFormat(QImage::Format_ARGB32) !=
-                 b.convertToFormat(QImage::Format_ARGB32))
-            why = QStringLiteral("pixels differ");
+        else {
+            const QImage pixels_a = a.convertToFormat(QImage::Format_ARGB32);
+            const QImage pixels_b = b.convertToFormat(QImage::Format_ARGB32);
+            if (pixels_a != pixels_b) {
+                const PixelDifference found = pixel_difference(pixels_a, pixels_b);
+                why = QStringLiteral("pixels differ: %1, within %2x%3 at %4,%5")
+                          .arg(found.count)
+                          .arg(found.area.width())
+                          .arg(found.area.height())
+                          .arg(found.area.x())
+                          .arg(found.area.y());
+                if (!mark.isEmpty() && !found.marked.save(mark))
+                    why += QStringLiteral("; %1 cannot be written").arg(mark);
+            }
+        }
         if (why.isEmpty())
             continue;
         ++differing;
@@ -167,11 +237,11 @@
         qWarning("usage: tonlotse-demo project DIR | screenshot OUT.png [LANGUAGE] [PAGE] | "
                  "config OUT.png [LANGUAGE] [TAB] | preview OUT.png [LANGUAGE] | "
                  "convert-dialog OUT.png [LANGUAGE] | diagnose OUT.png [LANGUAGE] | "
-                 "debugger OUT.png [LANGUAGE] | same DIR1 DIR2");
+                 "debugger OUT.png [LANGUAGE] | same DIR1 DIR2 [MARKS]");
         return 64;
     }
     if (command == "same")
-        return same_pictures(args[2], args[3]);
+        return same_pictures(args[2], args[3], args.value(4));
     const int language = args.value(3, QStringLiteral("0")).toInt();
     if (command == "convert-dialog")
         return convert_dialog_picture(args[2], language);
